The support library can print trace lines and can lift its limit on complaints, but nobody running a test can ask for either. Both values start at 0, and only the testing hooks change them. Someone chasing a native failure therefore has to rebuild the library to see more. Let the environment decide: a nonzero ZOL_VERBOSE prints complaints past the limit, and ZOL_TRACE_MASK selects trace lines, 1 for calls and 2 for returns. With neither variable set, the output stays as it is today. A value that is not a usable number counts as 0, and the log says so.

The channel already has two switches. `zol_lvtrace` returns at once when `mode & trace_mask` is 0, and `zol_lvcomplain` applies `kComplaintLimit` only while `verbose_mode` is 0. Both variables are plain ints that start at 0, and the comment above them says outright that nothing in a deliverable changes them. Their only writers are `zol_testing_set_verbose_mode` and `zol_testing_set_trace_mask`, which exist for the unit tests.

In a real test run, then, the trace code can never print, and complaints past the limit are always dropped. That is a pity, because the callers are already instrumented: the JNI helpers emit a call trace and a return trace through `zol_ltrace` and `zol_lvtrace`. The information is there, but the only way to see it is to change the initial values and rebuild.

The switches need a source that a person running a test controls. No public function here takes options, and adding one would mean a new declaration and a call from every library that links this module. Since the state belongs to each library image, a single call from one place would not even reach the others. An environment variable reaches every image in the process without any caller taking part, so I choose `ZOL_VERBOSE` and `ZOL_TRACE_MASK`.

The next question is when to read them. Initialising the two globals from `getenv` at load time would be the smallest step, but a complaint raised from another file's static constructor could run first and see 0. A malformed value would also be reported while the library is loading, even if that library never traces or complains. I prefer to read each setting on first use, through a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, which matters in a channel that expects racing complaints.

So `verbose_mode` and `trace_mask` become small functions that return a reference to their static. Returning a reference keeps the testing setters simple: they assign to `verbose_mode()` and `trace_mask()`, and the assigned value replaces whatever the environment gave. A test that sets a value therefore still gets exactly that value, whatever the environment of the test machine holds. The signatures of the setters stay the same.

Take a trace call with mode `ZOL_TRACE_CALL`, which is 1, from `/src/dir/t.cpp` at line 7 with the text `call()`. Under the present lines, `1 & 0` is 0 and nothing is printed. With `ZOL_TRACE_MASK=1`, the test becomes `1 & 1`, and the log gets `- t.cpp, 7: >> call()`. A return trace, whose mode is 2, stays silent under that mask, and a mask of 3 prints both kinds.

For complaints, consider one whose number `n` is above `kComplaintLimit`. Today `verbose_mode` is 0, so the function returns without printing. With `ZOL_VERBOSE=1`, the whole limit block is skipped, which covers both the silent return and the `kTooManyComplaints` notice, and the complaint is printed like any other. The counter is advanced before this check, so the numbering does not depend on the setting. The notice asks for a rerun with `-verbose`. I leave its wording alone, because log readers and tests may match it, and I explain the connection in a comment beside `verbose_mode()`.

Parsing deserves some care, because a mistyped setting that is quietly ignored looks just like a test with nothing to say. An unset or empty variable gives 0 without comment. Otherwise `strtol` reads the text in base 10, and the result counts only if at least one digit was read, nothing follows the number, and the value lies between 0 and `INT_MAX`. For `ZOL_VERBOSE=yes` the log gets `# ZOL_VERBOSE: "yes" is not a number from 0 to 2147483647, using 0`, assuming a 32-bit int, and the limit stays in force. `0x3` is refused in the same way, since parsing stops at the `x`.

I refuse negative numbers too. A mask of -1 would switch on every bit by accident of representation, and 3 already says the same thing plainly. The report starts with `# ` but not with `# ERROR: `, because it is not a complaint about the code under test and must not use up a complaint number. It is printed once per setting in each image, just before the first trace or complaint that needs that setting.

There are two smaller hazards. `strtol` reports overflow through `errno`, so it has to be cleared beforehand, and I put the old value back after the conversion so that a caller's own `errno` is not lost to a successful parse. The other hazard is recursion: printing the report from inside the initialiser of a local static would be undefined behaviour if it came back to the same static. `zol_printf` only formats and flushes through `zol_vprintf`, and neither consults the two settings, so the report is safe there.

The comments have to follow. The one over the state says that it is set when the library is loaded and that nothing changes `verbose_mode` or `trace_mask`, and it should now describe only the counter and point to the two settings. The comment at the top of the file is the natural place to document the variables for someone running a test. `getenv` and `strtol` also need `<cstdlib>`. Nothing declared for other files changes, so existing callers compile as before.

A test should start a fresh process for each environment, because each setting is read only once. It should pin down that with neither variable set a trace prints nothing and the limit holds, that `ZOL_TRACE_MASK=2` prints return lines but not call lines, and that `ZOL_VERBOSE=1` lets complaints through beyond the limit. It should also check `yes`, `-1`, `3x` and a number too large for an int, each of which gives one report line and the behaviour of 0. A last case should set a variable and then call the matching testing setter, to show that the setter wins.

@@ -1,6 +1,10 @@
 // Message and complaint channel: the one path by which the native libraries
 // write to the test log. Every piece goes out through zol_printf, so each is
 // flushed on its own and concurrent writers interleave only between pieces.
+//
+// Two environment variables configure it, each read once per library image:
+//   ZOL_VERBOSE     any number but 0 prints complaints past the limit as well
+//   ZOL_TRACE_MASK  sum of the trace modes to print: 1 for calls, 2 for returns
 
 #include "share/native/zol_tools.h"
 
@@ -8,18 +12,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "share/native/zol_tools_testing.h"
 
 namespace {
 
-// Per-image state, set when the library is loaded. Nothing in a deliverable
-// changes verbose_mode or trace_mask; complaint_count only rises, and stops at
-// INT_MAX so that it can never wrap back below the limit. The count is atomic
-// so that racing complaints lose no increment; ordering is irrelevant.
-int verbose_mode = 0;
-int trace_mask = 0;
+// Per-image state, beside the two settings that verbose_mode() and trace_mask()
+// hold further down. complaint_count only rises, and stops at INT_MAX so that
+// it can never wrap back below the limit. The count is atomic so that racing
+// complaints lose no increment; ordering is irrelevant.
 std::atomic<int> complaint_count{0};
 
 constexpr int kMessageSize = 1024;
@@ -68,6 +71,45 @@
   zol_printf("\tat zol_lvcomplain(%s:%d)\n", base_name(__FILE__), kSelfLine);
 }
 
+// A number from the environment. Unset or empty gives 0, the quiet default.
+// Text that is not a number from 0 to INT_MAX gives 0 as well, and the log says
+// so: a mistyped setting would otherwise look like a test with nothing to say.
+int environment_setting(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+
+  // strtol reports overflow through errno; the caller's value is put back.
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  const bool in_range = errno == 0 && value >= 0 && value <= INT_MAX;
+  errno = saved_errno;
+
+  if (end == text || *end != '\0' || !in_range) {
+    zol_printf("# %s: \"%s\" is not a number from 0 to %d, using 0\n", name, text, INT_MAX);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// The settings are read on first use, so that a complaint from another file's
+// static constructor already sees them. After that only the testing setters
+// change them.
+
+// Nonzero lifts the complaint limit. The notice printed at the limit asks for a
+// rerun with -verbose; for this library, ZOL_VERBOSE=1 is what has that effect.
+int& verbose_mode() {
+  static int value = environment_setting("ZOL_VERBOSE");
+  return value;
+}
+
+// The trace modes whose lines are printed, as a bit mask.
+int& trace_mask() {
+  static int value = environment_setting("ZOL_TRACE_MASK");
+  return value;
+}
+
 // This complaint's number: the count after adding one, held at INT_MAX once
 // there.
 int next_complaint() {
@@ -100,7 +142,7 @@
 }
 
 void zol_lvtrace(int mode, const char* file, int line, const char* format, va_list args) {
-  if ((mode & trace_mask) == 0) return;
+  if ((mode & trace_mask()) == 0) return;
   const char* marker = mode == ZOL_TRACE_CALL ? ">>" : mode == ZOL_TRACE_RETURN ? "<<" : "..";
   zol_printf("- %s, %d: %s ", file != nullptr ? base_name(file) : "(null)", line, marker);
   zol_vprintf(format, args);
@@ -115,7 +157,7 @@
 
 void zol_lvcomplain(const char* file, int line, const char* format, va_list args) {
   const int n = next_complaint();
-  if (verbose_mode == 0) {
+  if (verbose_mode() == 0) {
     if (n > kComplaintLimit) return;
     if (n == kComplaintLimit) {
       zol_printf("%s", kTooManyComplaints);
@@ -144,7 +186,7 @@
   va_end(args);
 }
 
-void zol_testing_set_verbose_mode(int value) { verbose_mode = value; }
-void zol_testing_set_trace_mask(int value) { trace_mask = value; }
+void zol_testing_set_verbose_mode(int value) { verbose_mode() = value; }
+void zol_testing_set_trace_mask(int value) { trace_mask() = value; }
 void zol_testing_set_complaint_count(int value) { complaint_count.store(value); }
 int zol_testing_complaint_count() { return complaint_count.load(); }
